The saved-profile store repeats several of its decisions. The three dependencies of a store are spelled out in both provider functions and again in both coroutines behind them. Replacing a captured profile's secrets is split between a write branch and the removal loop. The list reader tests one record's id in several steps, and the account match is a long inline condition that is only right because of an earlier return. Please state each of these once, so that a later change cannot miss a copy. Results, stored keys and texts, and failures must stay as they are.

Nothing here gives a wrong result today. The trouble is that several decisions are written down more than once, or in pieces that only make sense together. Anyone who adds a dependency to the store, or changes how a secret entry is replaced, has to find every piece. I want to reduce that without changing what is stored, read or thrown.

The clearest repetition is at the end. Both provider lambdas capture `preferences`, `secureStorage` and `sessionStore`. Both coroutines, `snapshotActiveProfile` and `removeProfileSecrets`, take the same three pointers as parameters and move them into a local `ServerProfilesStore`. The same triple therefore travels through two captures, two calls, two signatures and two constructions.

The reason for those coroutines is sound and has to survive. A member coroutine called on a store that lives in the lambda's own scope would go on using a destroyed object after its first suspension. But the coroutine only has to own a store; it does not have to build one. `ServerProfilesStore` keeps no state beyond three shared pointers and declares no copy operations of its own, so it copies cheaply. A store passed by value lives in the coroutine frame, which gives the same guarantee.

So `watchStore` becomes the one function that names the three providers. Each lambda captures the store it returns and passes a copy to the coroutine. I considered a small struct for the three pointers, but it would be a second description of what the store already holds. A generic coroutine template taking an operation is also possible, but with two operations, two short functions are easier to read.

One detail in `watchStore` needs care. The init-captures evaluate their `ref.watch` calls from left to right, whereas constructor arguments in parentheses have no fixed order. Braces do fix it, so I build the store with `ServerProfilesStore{...}` and say so in the comment. Watching in another order would probably be harmless, but I see no reason to let it depend on the compiler.

A slight lifetime difference follows from this. A parameter lives until the coroutine frame is destroyed, while a local ends with the body. A caller that holds on to a finished task may therefore keep the three shared pointers a little longer. That is harmless, because the lambda, which normally outlives a single call, holds the same pointers anyway.

In `writeProfiles`, the captured profile's entry is written when the profile has secrets. Otherwise its id is appended to `cleared`, and the removal happens in the next loop. The reader has to combine the two to see the rule, which is that the entry ends up matching the profile. `replaceSecrets` states that rule directly: it removes the entry when the profile has no secrets and writes it when it has some. For a captured profile with id `lan` and no secrets, the present code appends `lan` to `cleared` and the loop removes `secretKey("lan")`. The new code removes the same key straight away.

The `own` test already compares each id with `captured->id` as well as looking in `cleared`, so it still covers `lan` once that id is no longer appended. A second record with the id `lan` and inline secrets is still skipped and cannot bring the entry back. If a call ever passed both a captured profile without secrets and a list of cleared ids, the captured removal would now come first instead of last. `removeSecretsOf` passes `std::nullopt`, so it never does that.

The loop over the other profiles can use the same helper, but its `hasSecrets` check has to remain. Profiles read from the list normally carry no secrets, because those are in the secure storage, and calling `replaceSecrets` for them would delete their entries. This is the one trap the shared helper creates, so I put a comment at that condition. The helper is a plain function that returns the storage's own task. The storage must therefore outlive the task, and the local `secureStorage` copy in `writeProfiles` ensures that.

In `readProfiles`, the early returns for missing, blank, malformed and non-array text repeat what Qt already guarantees. `QJsonDocument::fromJson` returns a null document when parsing fails, and `array()` is empty for any document that holds no array. For the stored text `{"id":"a"}`, the present code returns at the `isArray` test, while the new code loops over an empty array; both give an empty list. For `[1,` the present code returns on the parse error, and the new code again gets an empty array.

The id handling shrinks in the same way. Take `[{"id":7}, 5, {"id":null}, {"id":"a"}]`. At present the first record is dropped by the three-part condition, `5` by `isObject`, and the null id passes both tests only to be dropped later because `fromJson` gives it an empty id. With a single `isString` test, all three are dropped at once: `5` reads as an empty object whose id is undefined, and neither 7 nor null is a string. Only `a` is kept in both cases. I leave the later `isEmpty` check alone, since an id of `""` is a string and still has to be dropped there.

In `removeSecretsOf`, the match compares two optionals, so an absent `base` would equal a profile's absent address. Only the earlier return prevents that, and a comment has to warn about it. `isProfileOf` takes the address as a `QString`, so an absent profile address can never match. With name `bob` and address `http://h:8080`, a profile of `bob` that has no internal address and has `h:8080/` as its external one matches under both forms, because the external address normalizes to the same text. The return stays, as without an address or a name there is no account to look for.

Tests should pin the behaviour that could slip during this kind of cleanup. A list mixing numeric, null and valid ids should keep only the valid records after a snapshot. A snapshot without a session should remove the entry under its id while leaving another profile's entry in place; that second half catches a lost `hasSecrets` check. A removal by user name and address should clear only the matching account. The program's tests already read entries through `ServerProfilesStore::secretKey`, and neither that key nor the secret text changes, so they should keep passing as they are.

@@ -17,7 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -48,6 +48,28 @@
     return profile.token || profile.offlineCredential;
 }
 
+// Makes the secure storage entry match the profile: written when it has secrets, removed when it
+// has none. The task does not own the storage, so the caller keeps it alive until the task is done.
+QCoro::Task<void> replaceSecrets(SecureStorage& secureStorage, const ServerProfile& profile)
+{
+    const QString key = ServerProfilesStore::secretKey(profile.id);
+    if (!hasSecrets(profile))
+        return secureStorage.remove(key);
+    return secureStorage.write(key, secretText(profile));
+}
+
+// Whether the profile belongs to the user `name` on the server `base`. The caller passes the name
+// trimmed and the address normalized; the profile's own texts are brought to that form here. A
+// match on either address is enough, and an absent address matches nothing.
+bool isProfileOf(const ServerProfile& profile, const QString& name, const QString& base)
+{
+    const auto isBase = [&base](const std::optional<QString>& url) {
+        return normalizeOptionalServerUrl(url) == base;
+    };
+    return profile.username && trimText(*profile.username) == name
+        && (isBase(profile.internalBaseUrl) || isBase(profile.externalBaseUrl));
+}
+
 } // namespace
 
 ServerProfilesStore::ServerProfilesStore(std::shared_ptr<SharedPreferences> preferences,
@@ -71,25 +93,19 @@
 // exception, so a snapshot can still be saved and then replaces that text.
 QList<ServerProfile> ServerProfilesStore::readProfiles() const
 {
-    const std::optional<QString> text = m_preferences->getString(profilesKey);
-    if (!text || isBlank(*text))
-        return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return {};
+    const QString text = m_preferences->getString(profilesKey).value_or(QString());
+    // A text that does not parse gives a null document, and array() is empty for every document
+    // that holds no array, so none of these cases needs a test of its own.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     QList<ServerProfile> profiles;
     for (const QJsonValue& entry : document.array()) {
-        if (!entry.isObject())
+        // An element that is no object reads as an empty one, which has no id.
+        const QJsonObject record = entry.toObject();
+        // ServerProfile::fromJson throws TypeError for an id of another kind, and one such record
+        // must not make every later snapshot fail, so this test has to come first.
+        if (!record.value(QStringLiteral("id")).isString())
             continue;
-        // One record with an id of another kind must not make every later
-        // snapshot fail: it is dropped like an element that is no object.
-        const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
-        // fromJson throws TypeError for such an id, so the same test has to run before it is
-        // called.
-        if (!id.isUndefined() && !id.isNull() && !id.isString())
-            continue;
-        ServerProfile profile = ServerProfile::fromJson(entry.toObject());
+        ServerProfile profile = ServerProfile::fromJson(record);
         // Without an id a record cannot be matched by a later snapshot, and all such records would
         // share one secret key.
         if (!profile.id.isEmpty())
@@ -177,19 +193,13 @@
 {
     const std::optional<QString> base = normalizeOptionalServerUrl(baseUrl);
     const QString name = trimText(username);
-    // An absent address would compare equal to a profile's absent address below and match the
-    // wrong profiles, so the return must come first.
+    // Without an address or a name there is no account to look for.
     if (!base || name.isEmpty())
         co_return;
     QList<ServerProfile> profiles = readProfiles();
     QStringList cleared;
     for (ServerProfile& profile : profiles) {
-        // Both sides are trimmed or normalized before comparing, and a match on either address is
-        // enough.
-        const bool sameAccount = profile.username && trimText(*profile.username) == name
-            && (normalizeOptionalServerUrl(profile.internalBaseUrl) == base
-                || normalizeOptionalServerUrl(profile.externalBaseUrl) == base);
-        if (!sameAccount)
+        if (!isProfileOf(profile, name, *base))
             continue;
         // The id makes writeProfiles delete the secure storage entry; the resets drop secrets that
         // were read inline from the list.
@@ -213,13 +223,10 @@
     // The captured profile's entry is replaced (or removed when it has none);
     // other profiles only carry secrets when an older version stored them
     // inline, and those move to the secure storage now.
-    if (captured && hasSecrets(*captured)) {
-        auto storing = secureStorage->write(secretKey(captured->id), secretText(*captured));
-        co_await storing;
-    } else if (captured) {
-        // Joins the removal loop below, so a session without secrets leaves no older ones behind
-        // under its id.
-        cleared.append(captured->id);
+    if (captured) {
+        // A session without secrets leaves no older ones behind under its id.
+        auto replacing = replaceSecrets(*secureStorage, *captured);
+        co_await replacing;
     }
     for (const QString& id : std::as_const(cleared)) {
         auto removing = secureStorage->remove(secretKey(id));
@@ -229,8 +236,10 @@
         // Compares ids, not positions: a second record with the same id may still hold inline
         // secrets, and must not overwrite the entry just written or bring back one just removed.
         const bool own = (captured && profile.id == captured->id) || cleared.contains(profile.id);
+        // A profile without inline secrets is the normal case and keeps its entry; replaceSecrets
+        // would remove it.
         if (!own && hasSecrets(profile)) {
-            auto storing = secureStorage->write(secretKey(profile.id), secretText(profile));
+            auto storing = replaceSecrets(*secureStorage, profile);
             co_await storing;
         }
     }
@@ -246,26 +255,27 @@
 
 namespace {
 
-// The store is a local of this coroutine, so it lives until the operation has finished. Calling
-// the member coroutine on a store local to the provider's lambda would leave it using a destroyed
-// object.
-QCoro::Task<void> snapshotActiveProfile(std::shared_ptr<SharedPreferences> preferences,
-                                        std::shared_ptr<SecureStorage> secureStorage,
-                                        std::shared_ptr<AuthSessionStore> sessionStore)
-{
-    ServerProfilesStore profiles(std::move(preferences), std::move(secureStorage), std::move(sessionStore));
+// The store of the calling provider, which rebuilds when one of the three dependencies changes.
+// The braces make the providers be watched in the order written.
+ServerProfilesStore watchStore(Ref& ref)
+{
+    return ServerProfilesStore{ref.watch(sharedPreferencesProvider), ref.watch(secureStorageProvider),
+                               ref.watch(authSessionStoreProvider)};
+}
+
+// Takes the store by value, so the coroutine owns it until the operation has finished. Calling the
+// member coroutine directly on the store held by the provider's function would leave it using a
+// destroyed object when that function goes away first.
+QCoro::Task<void> snapshotActiveProfile(ServerProfilesStore profiles)
+{
     auto snapshot = profiles.snapshotActive();
     co_await snapshot;
 }
 
 // Owns its store for the same reason as snapshotActiveProfile, and holds the two texts by value
 // for as long as it runs.
-QCoro::Task<void> removeProfileSecrets(std::shared_ptr<SharedPreferences> preferences,
-                                       std::shared_ptr<SecureStorage> secureStorage,
-                                       std::shared_ptr<AuthSessionStore> sessionStore, QString username,
-                                       QString baseUrl)
-{
-    ServerProfilesStore profiles(std::move(preferences), std::move(secureStorage), std::move(sessionStore));
+QCoro::Task<void> removeProfileSecrets(ServerProfilesStore profiles, QString username, QString baseUrl)
+{
     auto removing = profiles.removeSecretsOf(std::move(username), std::move(baseUrl));
     co_await removing;
 }
@@ -274,12 +284,10 @@
 
 const Provider<ServerProfileSecretsRemoval> serverProfileSecretsRemovalProvider(
     QStringLiteral("serverProfileSecretsRemovalProvider"), [](Ref& ref) -> ServerProfileSecretsRemoval {
-        // The function captures the dependencies, not a store, and each call copies them into the
-        // coroutine, so a running removal does not depend on this function object staying alive.
-        return [preferences = ref.watch(sharedPreferencesProvider), secureStorage = ref.watch(secureStorageProvider),
-                sessionStore = ref.watch(authSessionStoreProvider)](QString username, QString baseUrl) {
-            return removeProfileSecrets(preferences, secureStorage, sessionStore, std::move(username),
-                                        std::move(baseUrl));
+        // The store keeps no state of its own, and each call copies it into the coroutine, so a
+        // running removal does not depend on this function object staying alive.
+        return [store = watchStore(ref)](QString username, QString baseUrl) {
+            return removeProfileSecrets(store, std::move(username), std::move(baseUrl));
         };
     });
 
@@ -287,9 +295,8 @@
     QStringLiteral("serverProfileSnapshotProvider"), [](Ref& ref) -> ServerProfileSnapshot {
         // Takes no arguments and saves whatever is stored when it runs, so a switch to another
         // server must call it before overwriting the configuration or the session.
-        return [preferences = ref.watch(sharedPreferencesProvider), secureStorage = ref.watch(secureStorageProvider),
-                sessionStore = ref.watch(authSessionStoreProvider)] {
-            return snapshotActiveProfile(preferences, secureStorage, sessionStore);
+        return [store = watchStore(ref)] {
+            return snapshotActiveProfile(store);
         };
     });
 
